The checks on time-derivative windows are weaker than they look. The analytic derivatives of Hann, Blackman-Harris and the Gaussian are compared only with central differences, so a numerically differenced shape would pass just as well. The differenced derivative of a scaled window is checked only on Hann, whose first value is 0, so its rule for the first point is barely tested. The refusal of a second derivative is checked for Hann alone. Please pin these derivative windows to exact values and cover the other window kinds, keeping the current checks.

The header promises two routes to a time derivative. Hann, Blackman-Harris and Gaussian kinds get an analytic derivative, and other kinds get a numerical one. The tests should tell these routes apart, because a caller who asks for the derivative of a Hann window is promised the formula and not an approximation of it. At present they do not separate them well.

The clearest gap is in `AnalyticDerivativesMatchDifferences`. It builds the window `w` and its derivative shape `d` at length 2048, and its own comment says that the comparison is with a central difference under a loose 1e-6 tolerance. A `Differenced` shape uses the same central difference at interior points, so it would satisfy that comparison by construction. If `forKind` started to return a numerical derivative for Hann, this test would stay green.

The smallest remedy there is to assert that the variant of `d` is not `Differenced`, for each kind in the loop. I prefer excluding the numerical variant to naming the expected one per kind, because the two cosine sums and the Gaussian use different variants and the loop would need a table to know which is which. The finite-difference comparison stays, since it is still an independent check on sign and scale.

The variant check alone says nothing about the exact values, so I also want closed forms. A five-point symmetric Hann window has N = 4, which makes the angle grow by π/2 per sample. Its derivative is then 0, π/4, 0, −π/4, 0. The window itself is 0, 0.5, 1, 0.5, 0, so a central difference at index 1 gives 0.5 while the formula gives about 0.785. At this short length the two routes are far apart, and no tolerance question blurs the result.

The same numbers serve the periodic form. The header defines a periodic window of N points as the first N points of the (N + 1)-point symmetric shape, so the periodic four-point derivative must be 0, π/4, 0, −π/4. Checking it beside the symmetric one pins that relation for derivatives as well as for plain windows.

Blackman-Harris needs more care in the choice of length. With N = 4 the sine of the doubled angle is 0 at every index, so an error in the third coefficient would go unnoticed. With nine points N is 8, and at index 1 the three sines are √½, 1 and √½. Every coefficient that survives differentiation then contributes, and the value is π/4 · ((0.48829 + 3 · 0.01168) · √½ − 2 · 0.14128), roughly 0.069. Index 7 is the mirror image and must give the negative of that, which also catches a sign mistake in one of the terms.

These zeros are not exact in doubles. The computed sine of 2π is about −2.4e-16 instead of 0, and larger multiples of π carry a larger error. `expectValues` compares at a fixed 1e-15, which leaves little room once several such terms add up. I therefore let it take a tolerance that defaults to 1e-15, so calls that pass two arguments keep their strictness, and I use 1e-14 only for the derivative tables. Raising the fixed value for everyone would weaken checks that have no need of it.

For the Gaussian, the loop over lengths 2048 and 4096 already checks the peak at n / 2 and the points 128 samples to either side. The derivative is the value times −2c(k − m), and c is 2^-15, so at offsets of +128 and −128 that factor is −1/128 and +1/128. With the unit-energy amplitude p of about 0.0664 the expected values are close to ∓3.15e-4, and the centre must be 0. Putting this in the same loop also shows that the derivative, like the window, does not depend on the length.

The differenced route has its own blind spot. `DifferencedShapeOfAScaledWindow` expects `d.value(0)` to be 0.0, and its comment calls that the window's own first value. The scaled kind there is Hann, which starts at 0, so a shape that simply returned zero at the first index would pass too. The expectation is right, but it cannot show which rule is in force, and I would rather say so in the comment than change the check.

Two other kinds settle it. Blackman-Harris starts at 0.00006, which becomes 0.00012 when scaled by 2, far above the 1e-15 tolerance. A Gaussian of amplitude 0.5 scaled by 2 is nearly flat over eight points and starts at about 0.9995, so a zero there would miss by almost 1. For both I build the whole expected table from the window's own values: the first value itself, central differences for indices 1 to 6, and a backward difference at index 7. I also assert that the first value is clearly positive, so the test cannot quietly become vacuous.

I also want the two routes tied together. The derivative of a window scaled by 2 should be close to twice the analytic derivative of the unscaled one. At 2048 points the truncation error of the central difference is largest for the Gaussian, around 1e-7 after scaling, so the existing 1e-6 level suits this comparison. Indices 1 and 2046 are included because they are the first and last that use the central form. Indices 0 and 2047 follow other rules and do not belong in it.

The second-derivative test uses only Hann. The header states the refusal for any derivative of a derivative, and the scaled kind is the interesting addition, because its first derivative takes the numerical route. I run the check over all four kinds and keep the expected message "internal error". `make` is called with `derivative` both false and true, since the header says a TimeDerivative kind fails there without tying that to the flag. Inside a loop `FAIL()` would leave the test at the first kind that is wrongly accepted, so `ADD_FAILURE()` is the better fit: it still fails the test, but the remaining kinds are reported as well.

All of this rests on what the header documents and on what the existing checks already assume, so I expect no change to the window code. I deliberately leave out derivatives of scaled windows of one or two points, because neither the header nor these tests say what the differencing rules should give when there is hardly a neighbour to use. The opening comment of the tests needs a matching update, since it describes derivatives as checked against finite differences only.

@@ -1,8 +1,9 @@
 /*
  * Checks window values against closed forms: Hann and Blackman-Harris in periodic and symmetric
- * form, and a Gaussian whose width is fixed in samples. Time derivatives are checked against
- * finite differences, either analytic or differenced from scaled windows. Failures, tabulation
- * counts and the names that nested kinds produce are checked too.
+ * form, and a Gaussian whose width is fixed in samples. Analytic time derivatives are checked
+ * against closed forms and finite differences, and those differenced from scaled windows against
+ * the window's own values and the analytic ones. Failures, tabulation counts and the names that
+ * nested kinds produce are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The sizes must match before any value is compared.
-void expectValues(const std::vector<double> &got, const std::vector<double> &want) {
+void expectValues(const std::vector<double> &got, const std::vector<double> &want, double tolerance = 1e-15) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "index " << i;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
 }
 
 TEST(Window, PeriodicAndSymmetricHann) {
@@ -51,6 +52,24 @@
     EXPECT_NEAR(w[2], 1.0, 1e-15);
 }
 
+TEST(Window, CosineSumDerivativesMatchClosedForms) {
+    // Five symmetric points have N = 4, so the angle grows by π/2 per sample and Hann's derivative
+    // is 0.5 · π/2 · sin(πk/2). The sines of multiples of π are not exactly 0 in doubles, hence
+    // 1e-14.
+    const Window hannSlope = Window::timeDerivative(Window::hann());
+    const double h = M_PI / 4.0;
+    expectValues(Window::symmetric(5, hannSlope), {0.0, h, 0.0, -h, 0.0}, 1e-14);
+    // The periodic window is the first 4 of those 5 points.
+    expectValues(Window::periodic(4, hannSlope), {0.0, h, 0.0, -h}, 1e-14);
+
+    // Nine points have N = 8. At k = 1 the sines of the three terms are √½, 1 and √½, so each
+    // coefficient but a0 counts; k = 7 mirrors k = 1 with the opposite sign.
+    WindowShape d = Window::forKind(9, Window::timeDerivative(Window::blackmanHarris()));
+    const double b = M_PI / 4.0 * ((0.48829 + 3.0 * 0.01168) * std::sqrt(0.5) - 2.0 * 0.14128);
+    EXPECT_NEAR(d.value(1), b, 1e-14);
+    EXPECT_NEAR(d.value(7), -b, 1e-14);
+}
+
 TEST(Window, GaussianWidthDoesNotDependOnLength) {
     const double p = Window::unitEnergyGaussianAmplitude();
     // The width is 128 samples at any length. p is chosen so that the sum of squares, about p² ·
@@ -61,6 +80,12 @@
         EXPECT_EQ(s.value(n / 2), p);
         EXPECT_NEAR(s.value(n / 2 + 128), p * std::exp(-0.5), 1e-16);
         EXPECT_NEAR(s.value(n / 2 - 128), p * std::exp(-0.5), 1e-16);
+        // The derivative is the value times −2c(k − m). With c = 2^-15 that factor is −1/128 at
+        // 128 samples after the centre and 1/128 at 128 samples before it.
+        WindowShape d = Window::forKind(n, Window::timeDerivative(Window::gaussian(p)));
+        EXPECT_NEAR(d.value(n / 2), 0.0, 1e-16);
+        EXPECT_NEAR(d.value(n / 2 + 128), -p * std::exp(-0.5) / 128.0, 1e-16);
+        EXPECT_NEAR(d.value(n / 2 - 128), p * std::exp(-0.5) / 128.0, 1e-16);
     }
     // The window's square sums to about 1.
     double energy = 0.0;
@@ -72,11 +97,42 @@
     for (const Window &kind : {Window::hann(), Window::blackmanHarris(), Window::gaussian(0.5)}) {
         WindowShape w = Window::forKind(2048, kind);
         WindowShape d = Window::forKind(2048, Window::timeDerivative(kind));
+        // A differenced shape would pass the comparison below by construction, so it is ruled out
+        // first.
+        EXPECT_NE(d.variant, WindowShape::Variant::Differenced) << Window::name(kind);
         for (int64_t k : {100, 700, 1024, 1500}) {
             // A central difference approximates the derivative per sample, hence the loose 1e-6
             // tolerance.
             double central = (w.value(k + 1) - w.value(k - 1)) / 2.0;
             EXPECT_NEAR(d.value(k), central, 1e-6) << Window::name(kind) << " at " << k;
+        }
+    }
+}
+
+TEST(Window, DifferencedShapeStartsAtTheWindowsFirstValue) {
+    // Blackman-Harris starts at 0.00006 and this Gaussian close to its peak, so neither first
+    // value can be mistaken for a plain zero.
+    for (const Window &kind : {Window::blackmanHarris(), Window::gaussian(0.5)}) {
+        Window scaled = Window::scaled(2.0, kind);
+        std::vector<double> w = Window::symmetric(8, scaled);
+        ASSERT_EQ(w.size(), 8u);
+        EXPECT_GT(w[0], 1e-5) << Window::name(scaled);
+        std::vector<double> want(8);
+        want[0] = w[0];
+        for (size_t i = 1; i < 7; ++i) want[i] = (w[i + 1] - w[i - 1]) / 2.0;
+        want[7] = w[7] - w[6];
+        expectValues(Window::symmetric(8, Window::timeDerivative(scaled)), want);
+    }
+}
+
+TEST(Window, DifferencedDerivativeFollowsTheAnalyticOne) {
+    for (const Window &kind : {Window::hann(), Window::blackmanHarris(), Window::gaussian(0.5)}) {
+        WindowShape analytic = Window::forKind(2048, Window::timeDerivative(kind));
+        WindowShape differenced = Window::forKind(2048, Window::timeDerivative(Window::scaled(2.0, kind)));
+        ASSERT_EQ(differenced.variant, WindowShape::Variant::Differenced);
+        // Indices 1 and 2046 are the first and last with a neighbour on both sides.
+        for (int64_t k : {1, 100, 1024, 2046}) {
+            EXPECT_NEAR(differenced.value(k), 2.0 * analytic.value(k), 1e-6) << Window::name(kind) << " at " << k;
         }
     }
 }
@@ -87,22 +143,27 @@
     // The derivative of a scaled window is made by differencing the window's own values.
     ASSERT_EQ(d.variant, WindowShape::Variant::Differenced);
     WindowShape w = Window::forKind(8, scaled);
-    EXPECT_EQ(d.value(0), 0.0);  // the window's own first value
+    EXPECT_EQ(d.value(0), 0.0);  // the window's own first value, which is 0 for Hann
     EXPECT_EQ(d.value(3), (w.value(4) - w.value(2)) / 2.0);
     // The last index has no right neighbour, so a backward difference is used there.
     EXPECT_EQ(d.value(7), w.value(7) - w.value(6));
 }
 
 TEST(Window, SecondDerivativeFails) {
-    // A second derivative is refused when its shape is made, with the generic message.
-    Window dd = Window::timeDerivative(Window::timeDerivative(Window::hann()));
-    try {
-        Window::forKind(16, dd);
-        FAIL() << "no failure";
-    } catch (const foundation::Fail &f) {
-        EXPECT_EQ(f.message(), "internal error");
+    // A second derivative is refused when its shape is made, with the generic message, whether
+    // the first one is analytic or differenced.
+    for (const Window &kind : {Window::hann(), Window::blackmanHarris(), Window::gaussian(0.5),
+                               Window::scaled(2.0, Window::hann())}) {
+        Window d = Window::timeDerivative(kind);
+        try {
+            Window::forKind(16, Window::timeDerivative(d));
+            ADD_FAILURE() << "no failure for " << Window::name(kind);
+        } catch (const foundation::Fail &f) {
+            EXPECT_EQ(f.message(), "internal error") << Window::name(kind);
+        }
+        EXPECT_THROW(Window::make(16, d, false), foundation::Fail) << Window::name(kind);
+        EXPECT_THROW(Window::make(16, d, true), foundation::Fail) << Window::name(kind);
     }
-    EXPECT_THROW(Window::make(16, Window::timeDerivative(Window::hann()), false), foundation::Fail);
 }
 
 TEST(Window, TabulationCounts) {
